The configuration key table can only be used after its own static initialisation has run. Code that asks for a key earlier, for example from a static object in another source file, depends on link order and may be told that `service.name` does not exist. Slips in a row also go unnoticed by the build: a key listed twice, a joined key without its separator, a choice without words, a section split in two, or a row in `languages` or `raw`. Key lookups should give the full table whenever they are called, and such slips should stop the build. Existing lookup results must stay the same.

Today `kKeyTable` is a namespace-scope `const std::vector<Key>`, and `keys()` simply returns a reference to it. A vector filled from an initializer list allocates memory, so it cannot be constant-initialised. Its constructor runs during dynamic initialisation, at the point where this translation unit gets its turn. C++ fixes no order between translation units for that phase, so the table has no guaranteed state when another file's static object asks for it.

The comment above `keys()` promises that pointers returned by `findKey` stay valid for the whole run. That holds only from the moment the vector is constructed. Formally, reading it earlier is undefined behaviour. In practice the storage is zeroed before dynamic initialisation, and with the usual vector layouts a zeroed vector looks empty, so the failure is a quiet one.

Take `findKey("service", "name")` called from a static initialiser that happens to run first. The scan over `keys()` most likely finds nothing and returns `nullptr`, although `service.name` is the first row of the table. In the same situation `sectionNames()` would most likely return only `languages` and `raw`, because those two names are pushed after the scan. Swapping the link order could make both answers correct again, which makes this sort of fault hard to track down.

I don't know of a caller that does this today. The encoder, the decoder, the schema and the key reference all loop over `keys()`, probably from ordinary functions that run after `main` starts. Still, nothing in the interface warns against an early call, and a test or a derived lookup table at namespace scope would be a natural place to make one.

The second weakness has the same root. Because the rows exist only as a run-time vector, the compiler cannot look at them. The comments state several rules, such as joined rows carrying their separator and `languages` and `raw` having no rows, but the table relies on whoever adds a row to keep them. A forgotten separator leaves a null pointer in `separator`, which probably surfaces only when somebody packs a file that uses the key.

The smallest remedy would be to move the vector into `keys()` as a function-local static. That cures the ordering problem, but it leaves the rows opaque to the compiler, and it would push the whole table one level deeper inside a function body. Making `Key` itself usable in a constant expression is not open to me, because its `choices` member is a `std::vector` and callers rely on that type.

So I separate how the rows are written from how they are handed out. A local `KeyRow` has the fields of `Key` in the same order and with the same defaults, except that `choices` is a fixed array of `Choice`. It contains only pointers, integers and an enum, so `kKeyTable` can become a `constexpr` array. Each row keeps its present text, since aggregate initialisation accepts the same braces for an array as for a vector.

`keys()` then holds a function-local static vector that `buildKeys` fills from the rows. The first call constructs it, whichever phase of the program that call comes from, and the language makes that construction safe across threads. Later calls return the same vector, so pointers into it remain stable. If a static object calls `keys()` in its constructor, the table is complete before that constructor ends, so the table is also destroyed after that object.

The fixed array needs a capacity. `kMaxChoices` is 3, which is enough for `service.start` with `demand`, `auto` and `delayed`. A row with a fourth word fails to compile with an excess initialiser, so words cannot be lost silently, and the constant is easy to raise. Places that a row leaves unused have a null `word`, and `buildKeys` skips them. For `service.name` the resulting `choices` vector is therefore empty, as it is now, while `service.start` still gets its three entries, including the second value `"1"` of `delayed`.

With constant rows, the rules can be `static_assert` checks. `namesAreUnique` matters because `findKey` returns the first match, so a second row with the same section and name could never be reached through it. `separatorsMatchKinds` requires a separator for `Kind::Joined` and for no other kind. `choicesMatchKinds` does the same for words and `Kind::Choice`. For example, a second `service.name` row compiles under the present code and is then shadowed, whereas the new code rejects it with a message that names the rule.

Two further checks protect the order of sections. `sectionsAreContiguous` rejects a section whose rows are interrupted by another section, because then the order of `keys()` and the order of `sectionNames()` would tell different stories. `rowlessSectionsAreAbsent` rejects rows in `languages` or `raw`. `sectionNames()` appends both names unconditionally, so a row in either section would make it return that name twice.

The pairwise checks are quadratic in the number of rows, but they compare short strings, and names are compared only when the sections already match. That should stay far below the usual compiler limits for constant evaluation. At run time the cost is one extra copy of the rows on the first call and a guard test on each later call, which does not matter for a packing tool.

The tables `kSearchKinds` and `kEntryKinds` keep their present form. The header declares them as vector objects, and turning them into functions would change what other files compile against. The signatures of `keys()` and the helpers stay as they are, so callers need no adjustment. The comments do need attention: the file header, the instructions for adding a key, the note on row defaults, and the comments on `findKey` and `sectionNames()` should describe the built vector and the checked rules.

A test should call `findKey("service", "name")` from a namespace-scope object in the test's own source file and expect a row whose `id` is `kServiceName`. It should also pin down the conversion: `service.start` has exactly three choices in order, `service.name` has none, and two calls to `keys()` return the same address. The checked rules need no run-time test, because a table that breaks one of them does not build. The existing round trip of inspected files should cover the remaining fields of each row, though I still have to confirm how far it reaches.

@@ -1,6 +1,9 @@
 /*
  * Holds the single table of configuration keys and the word-to-letter tables for runtime search
- * and path entries. keys() hands out the table. Every lookup helper here scans it in row order.
+ * and path entries. The rows are a compile-time constant, and the build checks the rules they must
+ * keep. keys() hands them out as Key objects built on its first call, so the keys can be looked up
+ * at any time, even while other files still initialise their static objects. Every lookup helper
+ * here scans that table in row order.
  * findKey looks up one key by section and name. keyList joins a section's key names for error
  * messages. sectionNames derives the section order from the first appearance of each section and
  * then adds the two sections that have no rows. Because output and README order follow the rows, a
@@ -9,6 +12,8 @@
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ConfigIds.h"
 
@@ -19,20 +24,39 @@
 // own take ids of the project's range), a default when absence must still write something, and the help
 // text the `keys` reference and the README show. Then run scripts/readme-keys.sh. A value of a new shape
 // (say a number) takes a new Kind: one encoding step in Encoder.cpp, one decoding case in Decode.cpp and
-// its type word in KeyReference.cpp; the inspection round trip test then covers it with one row.
+// its type word in KeyReference.cpp; the inspection round trip test then covers it with one row. A row that
+// breaks one of the rules checked right after the table stops the build.
 
 namespace {
 
 using namespace ids;
 
+// Most words a Choice row can list. A row with more words does not compile until this is raised.
+constexpr size_t kMaxChoices = 3;
+
+// One row of the table as it is written below. The fields and defaults are those of Key, in the same
+// order, but the choices sit in a fixed array: a Key holds a vector and so cannot be a compile-time
+// constant. buildKeys turns the rows into Key objects.
+struct KeyRow {
+    const char* section;
+    const char* name;
+    Kind kind;
+    int id = 0;
+    int id2 = 0;
+    const char* defaultToml = nullptr;
+    const char* help = "";
+    const char* separator = nullptr;
+    Choice choices[kMaxChoices] = {};  // unused places have a null word
+};
+
 // Fields in order are section, name, kind, id, id2, defaultToml, help, separator and choices; rows
-// that stop early keep the Key defaults, for example help "". In a Choice row, value goes to id
+// that stop early keep the KeyRow defaults, for example help "". In a Choice row, value goes to id
 // and value2 to id2. With service.start, "demand" writes nothing, "auto" writes "4" to
 // kExecutableType, and "delayed" writes "4" there plus "1" to kServiceDelayedStart. A defaultToml
 // value is TOML text. The stdout path is single-quoted as a literal string, so its backslash stays
 // one character. Joined rows carry their separator: "," for dependencies and ";" for
 // library_directories.
-const std::vector<Key> kKeyTable = {
+constexpr KeyRow kKeyTable[] = {
     {"service", "name", Kind::Text, kServiceName, 0, nullptr,
      "service name for /install, /start, /stop, /status, /uninstall and the service dispatcher"},
     {"service", "description", Kind::Message, kServiceDescription, 0, nullptr,
@@ -167,11 +191,78 @@
      "alone, at most 128 characters; default: the source's file name)"},
 };
 
+// The rules of the table, checked by the build.
+
+constexpr bool sameSection(const KeyRow& a, const KeyRow& b) { return std::string_view(a.section) == b.section; }
+
+// findKey returns the first match, so it could never reach a second row of the same section and name.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeyTable); ++i)
+        for (size_t j = i + 1; j < std::size(kKeyTable); ++j)
+            if (sameSection(kKeyTable[i], kKeyTable[j]) && std::string_view(kKeyTable[i].name) == kKeyTable[j].name)
+                return false;
+    return true;
+}
+
+// The rows of a section stand together, so that keys() and sectionNames() agree on the order.
+constexpr bool sectionsAreContiguous() {
+    for (size_t i = 1; i < std::size(kKeyTable); ++i) {
+        if (sameSection(kKeyTable[i], kKeyTable[i - 1])) continue;
+        // Row i opens a section, which no earlier row may belong to.
+        for (size_t j = 0; j < i; ++j)
+            if (sameSection(kKeyTable[i], kKeyTable[j])) return false;
+    }
+    return true;
+}
+
+// sectionNames appends these two itself and would list them twice if they had rows.
+constexpr bool rowlessSectionsAreAbsent() {
+    for (const auto& row : kKeyTable) {
+        const std::string_view section = row.section;
+        if (section == kLanguagesSection || section == kRawSection) return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsMatchKinds() {
+    for (const auto& row : kKeyTable)
+        if ((row.kind == Kind::Joined) != (row.separator != nullptr)) return false;
+    return true;
+}
+
+constexpr bool choicesMatchKinds() {
+    for (const auto& row : kKeyTable)
+        if ((row.kind == Kind::Choice) != (row.choices[0].word != nullptr)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows have the same section and name");
+static_assert(sectionsAreContiguous(), "the rows of a section must stand together");
+static_assert(rowlessSectionsAreAbsent(), "the languages and raw sections take no rows");
+static_assert(separatorsMatchKinds(), "a Joined row needs a separator, and no other kind takes one");
+static_assert(choicesMatchKinds(), "a Choice row needs its words, and no other kind takes any");
+
+// Copies the rows in order and leaves out the unused places of their choices.
+std::vector<Key> buildKeys() {
+    std::vector<Key> built;
+    built.reserve(std::size(kKeyTable));
+    for (const auto& row : kKeyTable) {
+        Key key{row.section, row.name, row.kind, row.id, row.id2, row.defaultToml, row.help, row.separator};
+        for (const auto& choice : row.choices)
+            if (choice.word) key.choices.push_back(choice);
+        built.push_back(std::move(key));
+    }
+    return built;
+}
+
 }  // namespace
 
-// Returns the same static vector every time, so the pointers findKey returns into it stay valid
-// for the whole run.
-const std::vector<Key>& keys() { return kKeyTable; }
+// The first call builds the vector, even when it comes from a static initialiser of another file.
+// Every call returns that same vector, so the pointers findKey returns into it stay valid.
+const std::vector<Key>& keys() {
+    static const std::vector<Key> table = buildKeys();
+    return table;
+}
 
 // Pairs each readable search word with its one-letter code. takesText marks the words written as
 // "word:TEXT", as in "dir:jre" or "env:JAVA_HOME". registry, installations and path stand alone.
@@ -183,8 +274,9 @@
 // belong to each table separately: dir is 'D' here but 'A' among the search kinds.
 const std::vector<EntryKind> kEntryKinds = {{"jar", 'A'}, {"dir", 'D'}, {"env", 'E'}, {"scan", 'S'}};
 
-// Linear scan in table order that returns the first row matching both section and name, or
-// nullptr. The languages and raw sections never match because they have no rows. In files, only
+// Linear scan in table order that returns the row matching both section and name, or nullptr. No
+// second row can match, because the build checks namesAreUnique. The languages and raw sections
+// never match because they have no rows. In files, only
 // "source" matches, since the Files row is named that way.
 const Key* findKey(std::string_view section, std::string_view name) {
     for (const auto& key : keys())
@@ -208,7 +300,8 @@
     std::vector<std::string> names;
     for (const auto& key : keys())
         if (std::find(names.begin(), names.end(), key.section) == names.end()) names.push_back(key.section);
-    // languages and raw have no rows, so they are appended explicitly and always come last.
+    // languages and raw have no rows, which the build checks with rowlessSectionsAreAbsent. So they
+    // are appended explicitly, appear once and always come last.
     names.push_back(kLanguagesSection);
     names.push_back(kRawSection);
     return names;
